highpass_150_loss_db is meant to say how much of a sound's loudest 400 ms a small speaker loses below 150 Hz. Today it compares the loudest window before the high-pass with the loudest window after it, and those can be different moments. A sound with a heavy boom and a separate bright tick gets a modest figure, although its loudest moment nearly vanishes. Please make the figure describe what the loudest window itself loses. Silent and empty sounds should still report 0, and max_momentary_lufs must keep returning what it returns now.

highpass_150_loss_db is currently the difference of two calls to max_momentary, one with highpass_first false and one with it true. Each call builds its own power curve, slides a window over it and keeps only the largest sum. The position of that sum is never recorded, so nothing ties the two maxima to the same part of the sound. The subtraction compares two levels that may belong to moments far apart.

For a steady tone or a single short hit this hardly matters, because the loudest window sits in practically the same place with and without the high-pass. It matters when a sound has parts with different spectra. Suppose a boom's window has a mean weighted power of 0.01, and the high-pass leaves 0.0001 of it. More than 400 ms away, a bright tick gives a window of 0.001 that the high-pass barely touches. The present code takes 0.01 for the first maximum and 0.001, from the tick, for the second, so it reports a loss of about 10 dB. The boom, which is the loudest window, really loses 20 dB.

The mix code stores this figure next to the sound's own momentary loudness, which comes from the unfiltered loudest window. The two numbers are easier to interpret together when they describe the same window. With the present code the loss can be taken partly from a moment that the own loudness never refers to.

So I want the search to return where the loudest window lies as well as its sum. A small Stretch struct holds begin, end and sum, with end exclusive. loudest_window runs the search on the unfiltered curve only, and highpassed_sum then adds up the high-passed curve over those same frames. In the example above, the new code divides 0.01 by 0.0001 and reports 20 dB. A 1 kHz tone still reports practically 0, since the high-pass takes almost nothing from it in any window.

One alternative is to cut the loudest 400 ms out of the signal and filter only that piece. I reject it because the filter would then start with empty history at the cut, and the artificial onset would add energy that is not in the sound. Filtering the complete signal and selecting frames afterwards avoids this. It also costs the same two weighted_power passes as today for a sound that has something to measure. Both curves are indexed by signal frame, so the selected range means the same stretch in each, and I want the comment above weighted_power to state that, because the loss now depends on it.

The search has to leave max_momentary_lufs alone. The running sum adds and subtracts in the same order, and replacing std::max with a strict greater-than test still keeps the first of several equal sums. The best sum is divided by the same window length and converted by the same lufs function, so the result does not change. The strict test also settles ties for the loss: if two windows have exactly equal sums, the earlier one is measured.

The index arithmetic needs care at the start of the sound. The search also considers windows that end before a full window of frames has passed, and those must begin at frame 0. Once i reaches window, the first frame kept is i + 1 - window, because power[i - window] has just been subtracted. At 48 kHz the window is 19200 frames, so i = 19199 gives begin 0 and end 19200, while i = 19200 gives begin 1 and end 19201. Both curves are built with the same tail, so end stays within the high-passed one as well.

Silence and empty input need an explicit answer. Today both max_momentary calls return SILENT_LUFS for them, so the difference is 0. With the new search, no frames or no channels produces a Stretch whose sum is 0, and digital silence never exceeds the initial 0 either. highpass_150_loss_db returns 0.0 for that case before it runs the second filter pass, and max_momentary_lufs still gets SILENT_LUFS from lufs.

The figure can move in only one direction, apart from rounding. The high-passed level at the chosen window cannot exceed the loudest high-passed window, which is what the present code subtracts. Losses therefore stay the same or grow, and sounds with mixed content are the ones that show a visible difference. Any threshold applied to the stored loss in the mix still has to be checked against that, since a bass-heavy sound may now cross it.

A useful test joins a loud 50 Hz tone, a gap longer than 400 ms and a quieter 1 kHz tone, then expects roughly the loss of the 50 Hz tone alone, about 19 dB. Reversing the order should give nearly the same value, which would exercise the window start beyond frame 0. The existing steady-tone checks, near 0 for the middle register and 19.1 for bass, should still hold, because the loudest window of a steady tone loses what the tone as a whole loses. A silent signal expecting exactly 0 covers the early return.

@@ -2,8 +2,10 @@
  * Measures how loud a sound is by filtering it into a per-frame power curve and averaging that
  * curve over 400 ms stretches. The public functions share one filter pass and one conversion to
  * LUFS, and differ in the averaging: a sliding window that keeps its maximum, or overlapping
- * blocks that pass through two gates. Powers stay linear until the last step, because decibels
- * can't be averaged directly. Sounds with nothing to measure come back as SILENT_LUFS.
+ * blocks that pass through two gates. The high-pass loss also needs the place of that maximum,
+ * since it compares the same frames before and after the high-pass. Powers stay linear until the
+ * last step, because decibels can't be averaged directly. Sounds with nothing to measure come back
+ * as SILENT_LUFS, and as a high-pass loss of 0.
  */
 #include "audio_loudness.h"
 
@@ -17,6 +19,12 @@
 constexpr double PI = 3.14159265358979323846;
 constexpr double BLOCK_S = 0.4, STEP_S = 0.1;
 constexpr double ABSOLUTE_GATE = -70.0, RELATIVE_GATE = -10.0;
+
+// A run of frames in a power curve, `end` not included, and the power summed over it.
+struct Stretch {
+    size_t begin = 0, end = 0;
+    double sum = 0;
+};
 
 // Second-order filter whose coefficients are already divided by a0. z1 and z2 carry its history
 // from sample to sample, so each channel needs an instance of its own.
@@ -63,7 +71,8 @@
 }
 
 // Per frame, the K-weighted power summed over the channels, run on for `tail` frames of silence
-// so that the filters' ringing counts too.
+// so that the filters' ringing counts too. Entry i belongs to frame i with or without the
+// high-pass, so a stretch found in one curve can be looked up in the other.
 std::vector<double> weighted_power(const Signal& s, size_t tail, bool highpass_first) {
     std::vector<double> power(s.frames + tail, 0.0);
     for (int c = 0; c < s.channels; ++c) {
@@ -83,28 +92,51 @@
     return mean_power > 0 ? std::max(SILENT_LUFS, -0.691 + 10.0 * std::log10(mean_power)) : SILENT_LUFS;
 }
 
-double max_momentary(const Signal& s, bool highpass_first) {
-    const size_t window = static_cast<size_t>(BLOCK_S * s.rate);
-    if (s.frames == 0 || s.channels <= 0) return SILENT_LUFS;
-    std::vector<double> power = weighted_power(s, window, highpass_first);
+size_t window_frames(const Signal& s) { return static_cast<size_t>(BLOCK_S * s.rate); }
+
+// Always averages over a full window, even where the sound fills only part of it.
+double window_lufs(const Signal& s, double sum) {
+    return lufs(sum / static_cast<double>(window_frames(s)));
+}
+
+// The window with the most power, the earliest one if several tie. Its sum stays 0 when there is
+// nothing to measure.
+Stretch loudest_window(const Signal& s) {
+    const size_t window = window_frames(s);
+    Stretch best;
+    if (s.frames == 0 || s.channels <= 0) return best;
+    const std::vector<double> power = weighted_power(s, window, false);
     // Windows ending at every frame; those that begin before the first frame hold silence there.
-    double sum = 0, best = 0;
+    double sum = 0;
     // A running sum makes each window cost one addition and one subtraction. At 48 kHz a window is
     // 19200 frames, so frame 19200 enters as frame 0 leaves.
     for (size_t i = 0; i < power.size(); ++i) {
         sum += power[i];
         if (i >= window) sum -= power[i - window];
-        best = std::max(best, sum);
+        if (sum > best.sum) best = {i >= window ? i + 1 - window : 0, i + 1, sum};
     }
-    return lufs(best / static_cast<double>(window));
+    return best;
+}
+
+// What the high-pass leaves of the power in `at`. The whole sound is filtered, not just the
+// stretch, so that the filter arrives there with its real history.
+double highpassed_sum(const Signal& s, const Stretch& at) {
+    const std::vector<double> power = weighted_power(s, window_frames(s), true);
+    double sum = 0;
+    for (size_t i = at.begin; i < at.end; ++i) sum += power[i];
+    return sum;
 }
 
 }  // namespace
 
-double max_momentary_lufs(const Signal& s) { return max_momentary(s, false); }
+double max_momentary_lufs(const Signal& s) { return window_lufs(s, loudest_window(s).sum); }
 
+// Both levels come from the same frames. With the loudest window of each curve instead, a bright
+// tick elsewhere in the sound would hide the loss of a boom.
 double highpass_150_loss_db(const Signal& s) {
-    return max_momentary(s, false) - max_momentary(s, true);
+    const Stretch loudest = loudest_window(s);
+    if (loudest.sum <= 0) return 0.0;
+    return window_lufs(s, loudest.sum) - window_lufs(s, highpassed_sum(s, loudest));
 }
 
 // Gives SILENT_LUFS for less than one full block, and drops a last stretch too short to fill one.
